The band journey follows the manager's work to her bandmate's device, but hardly anything the other way. No step checks that a line the contributor writes while online reaches her open chart. He is offline only when both change the same chart, so a simple catch-up without a conflict goes untested. After he signs out and in again, the journey looks only for a song he already held. Extend the journey so that it fails if his work does not reach her, if an offline spell without a conflict loses work or leaves a conflicted copy, or if a set made while he is signed out never arrives.

The journey promises that a band stays in step on both devices, so I start by asking which direction each check covers. In the part where she works, she makes the set `kSet` on device A and he looks for it on device B. Just before that, her chart line is awaited on B with `showsChartLine(b, ...)`. Both checks run from the manager to the bandmate, and nothing at that point makes him write while she watches.

His first chart line comes only in the conflict step, where `relayOfB->cut()` takes him offline and both devices then change the same chart. That step has a different question: whether two competing charts both survive. A contributor whose ordinary online saves never refresh the manager's open chart view could get through it, because the conflict produces its own traffic and its own expectations.

The offline case has the same gap. The only cut in the journey is followed by changes on both sides, so a conflict is the expected outcome. The commoner case is that he writes offline while she leaves the chart alone. A sync that treated every offline save as a conflict would satisfy the present step and still litter a real band's library with copies.

The last stretch is weaker than its comment suggests. After he signs back in, the journey waits for `kCopy` on B. But the conflict step's own comment says that each device already holds both charts, the conflicted copy included. If the local library survives a sign-out, which it probably does, that check passes even when nothing is fetched after the second sign-in. The role list that follows is read from the emulator and says nothing about his device.

I extend the existing journey rather than write a second test beside it. The new steps need exactly the state the journey has already built: two signed-in devices, a joined band and a contributor. A second test would repeat that set-up, and it would share the project in the Firestore emulator with the first one, so I would have to check how the two bands are kept apart. The price is a longer journey, but its waits name what is missing when they give up.

The first new step goes right after her line has reached him. Both chart views are open on the same song and he has just been made a contributor, so `addChartLine(b, kHisLine)` can run as it stands, and `showsChartLine(a, kHisLine)` waits on her side. Its position also matters for what comes later. Her set and her note follow it, so his device has several round trips in which to learn that its save was accepted before the relay is cut. Cutting immediately after his save could lose that answer and provoke a conflict that the test did not intend.

The second step is the quiet offline spell. With the relay cut, he writes `kHisOfflineLine` and she makes `kSetWhileOffline`. These touch different documents, so neither side has a reason to produce a copy. Before mending the relay I check that the spell was real: the emulator has her set but not his line, and his Setlists tab does not show her set. Without those checks, a relay that failed to cut would turn the whole step into another online case and nobody would notice.

After the relay is mended, the set has to appear on his Setlists tab and his line in her open chart. I then read the emulator's chart for both of his lines, because an offline save built on an older chart could deliver the second line and drop the first. Finally, `cloudCharts(kCopy)` must be empty and neither Songs tab may show `kCopy`. I look for the absence only after both arrivals, since an absence checked earlier could be true merely because nothing has synced yet.

Take a sync that makes a conflicted copy of every chart saved offline. Under the present lines, the only cut is followed by changes to the chart on both devices, so a copy is what the journey expects and the fault stays hidden. Under the new lines, the chart changes on his side only, `cloudCharts(kCopy)` holds one chart instead of none, and the `isEmpty()` expectation fails before the real conflict begins.

Now take a second sign-in that restores his account but never resumes the sync. Under the present lines, `showsText(b, kCopy)` can be answered by the copy left on his device, and the roles in the cloud are still leader and member, so the journey passes. Under the new lines, she makes `kSetWhileSignedOut`, named Sunday Gig, while he is signed out. His device has never held that set, so `showsText(b, kSetWhileSignedOut)` runs to its cap and fails.

Making a set now happens three times, so its keystrokes move into `addSet`, which starts from the Setlists tab and ends on the set's page, exactly as the written-out steps do. Two small cloud helpers join it. `cloudChartHolds` answers whether a title's charts contain a line, and it also replaces the longer expression in the conflict step. `cloudGetsSet` waits for a set and lists the names the cloud does hold when it gives up. The existing wait for her conflicting line keeps its meaning.

Window focus needs some care. `RunningApp` sends keys to whichever window is active, and `addSet` makes her window the active one through `goHome`. `signInByEmail` does not activate the window it is given, and today it follows a click in his own window. With her set made in between, his window has to be activated again, or the sign-in keys could land in hers. The other new steps go through `goHome`, `openSong` or `addChartLine`, which activate the device themselves.

The conflict step must start from the state it relies on now, with both devices on the song's chart view. The quiet spell leaves him on the Setlists tab, so its closing loop takes each device home, checks the Songs tab and reopens `kSong`. The conflict step then cuts the relay and makes the same two changes as before, and its expectation of a conflicted copy is sharper, because the journey has just shown that there was none.

I limit what he does to chart lines, because the conflict step already relies on a contributor being allowed to save those. Whether a contributor may also make sets or band notes is a question of rights that this journey does not settle, and I don't want to guess at it in an expectation. The comment above the test needs the new promises, since it summarises what the journey covers. The check of the copy after the second sign-in stays, and so does the final check of the roles.

@@ -25,6 +25,10 @@
 const QString kSong = QStringLiteral("ChordPro 1 · Chords & Lyrics");
 const QString kCopy = kSong + QStringLiteral(" (conflicted copy)");
 const QString kSet = QStringLiteral("Friday Gig");
+const QString kSetWhileOffline = QStringLiteral("Saturday Gig");
+const QString kSetWhileSignedOut = QStringLiteral("Sunday Gig");
+const QString kHisLine = QStringLiteral("He wrote this line");
+const QString kHisOfflineLine = QStringLiteral("He wrote this alone");
 const QString kNote = QStringLiteral("Capo on the second fret tonight");
 
 // A device's cloud as the application reads it from STAGEQUIRE_CLOUD_ENDPOINTS at its start.
@@ -244,6 +248,17 @@
         ASSERT_TRUE(shows(app, tab == QLatin1String("Songs") ? QStringLiteral("songsGrid") : QStringLiteral("setlistGrid")));
     }
 
+    // A new set of that name, made from the Setlists tab and left open on its page.
+    void addSet(RunningApp &app, const QString &name)
+    {
+        goHome(app, QStringLiteral("Setlists"));
+        app.press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(takesTyping(app, QStringLiteral("promptField")));
+        app.type(name);
+        app.press(Qt::Key_Return);
+        ASSERT_TRUE(reaches(app, QStringLiteral("setlistDetailScreen")));
+    }
+
     // The band the manager put in the cloud, as she asked the service to keep it.
     QString cloudBandId() const
     {
@@ -259,6 +274,21 @@
             if (restFieldText(document, "title") == title)
                 charts << restFieldText(document, "chordproBody");
         return charts;
+    }
+
+    // Whether the emulator holds the line in a chart of that title.
+    bool cloudChartHolds(const QString &title, const QString &line) const
+    {
+        return cloudCharts(title).join(QString()).contains(line);
+    }
+
+    // Waits until the emulator holds a set of that name.
+    ::testing::AssertionResult cloudGetsSet(const QString &name)
+    {
+        if (waitFor([&] { return cloudTexts(QStringLiteral("setlists"), "name").contains(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name.toStdString() << " among the sets in the cloud: "
+                                             << cloudTexts(QStringLiteral("setlists"), "name").join(QLatin1Char('|')).toStdString();
     }
 
     // The documents of one of the band's collections in the emulator, by their text field.
@@ -285,8 +315,9 @@
 } // namespace
 
 // A manager puts her band in the cloud and a bandmate joins it by its code on his own device;
-// her charts, sets and notes reach him, a conflict of their charts loses neither, his rights
-// follow the role she gives him, and he signs out and in again.
+// her charts, sets and notes reach him and his chart lines reach her, what each does while he is
+// offline arrives once he is back, a conflict of their charts loses neither, his rights follow
+// the role she gives him, and he signs out and in again to find what she made meanwhile.
 TEST_F(BandJourney, ABandInTheCloudIsJoinedByItsCodeAndStaysInStepOnBothDevices)
 {
     start(a, static_cast<quint16>(firestore.port));
@@ -327,12 +358,11 @@
     addChartLine(a, QStringLiteral("Mara wrote this line"));
     EXPECT_TRUE(showsChartLine(b, QStringLiteral("Mara wrote this line")));
 
-    goHome(a, QStringLiteral("Setlists"));
-    a.press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(takesTyping(a, QStringLiteral("promptField")));
-    a.type(kSet);
-    a.press(Qt::Key_Return);
-    ASSERT_TRUE(reaches(a, QStringLiteral("setlistDetailScreen")));
+    // A contributor now, he adds a line of his own, and it reaches the chart she has open.
+    addChartLine(b, kHisLine);
+    EXPECT_TRUE(showsChartLine(a, kHisLine));
+
+    addSet(a, kSet);
     goHome(b, QStringLiteral("Setlists"));
     EXPECT_TRUE(showsText(b, kSet));
 
@@ -352,12 +382,37 @@
     EXPECT_TRUE(cloudTexts(QStringLiteral("setlists"), "name").contains(kSet));
     b.grab(QStringLiteral("band-journey-b-sees-her-edits"));
 
+    // While he is offline he alone changes the chart, and she makes a set: neither sees the
+    // other's work until he is back online, and then both have it, with no conflicted copy.
+    relayOfB->cut();
+    addChartLine(b, kHisOfflineLine);
+    addSet(a, kSetWhileOffline);
+    ASSERT_TRUE(cloudGetsSet(kSetWhileOffline));
+    EXPECT_FALSE(cloudChartHolds(kSong, kHisOfflineLine)) << "his line reached the cloud while he was offline";
+    goHome(a);
+    ASSERT_TRUE(openSong(a, kSong));
+    goHome(b, QStringLiteral("Setlists"));
+    EXPECT_EQ(b.shownText(kSetWhileOffline), nullptr) << "her set reached him while he was offline";
+    relayOfB->mend();
+    EXPECT_TRUE(showsText(b, kSetWhileOffline));
+    EXPECT_TRUE(showsChartLine(a, kHisOfflineLine));
+    for (const QString &line : {kHisLine, kHisOfflineLine})
+        EXPECT_TRUE(cloudChartHolds(kSong, line)) << "the cloud's chart lacks: " << line.toStdString();
+    EXPECT_TRUE(cloudCharts(kCopy).isEmpty()) << "a chart changed on one side only was copied";
+    b.grab(QStringLiteral("band-journey-b-caught-up"));
+    for (RunningApp *device : {&a, &b}) {
+        goHome(*device);
+        EXPECT_TRUE(showsText(*device, kSong));
+        EXPECT_EQ(device->shownText(kCopy), nullptr) << "a conflicted copy without a conflict";
+        ASSERT_TRUE(openSong(*device, kSong));
+    }
+
     // Both change the chart while he is offline; back online, each device holds both charts:
     // the song with one and its conflicted copy with the other.
     relayOfB->cut();
     addChartLine(b, QStringLiteral("Bo wrote this offline"));
     addChartLine(a, QStringLiteral("Mara wrote this meanwhile"));
-    ASSERT_TRUE(waitFor([&] { return cloudCharts(kSong).join(QString()).contains(QStringLiteral("Mara wrote this meanwhile")); }));
+    ASSERT_TRUE(waitFor([&] { return cloudChartHolds(kSong, QStringLiteral("Mara wrote this meanwhile")); }));
     relayOfB->mend();
     goHome(a);
     goHome(b);
@@ -388,8 +443,14 @@
     ASSERT_TRUE(showsText(b, QStringLiteral("Sign out")));
     b.click(b.shownText(QStringLiteral("Sign out")));
     ASSERT_TRUE(shows(b, QStringLiteral("signedOutStrip")));
+    // A set his device has never held: only the cloud can give it to him.
+    addSet(a, kSetWhileSignedOut);
+    ASSERT_TRUE(cloudGetsSet(kSetWhileSignedOut));
+    b.activate();
     signInByEmail(b, QStringLiteral("bo@example.test"));
     goHome(b);
     EXPECT_TRUE(showsText(b, kCopy));
+    goHome(b, QStringLiteral("Setlists"));
+    EXPECT_TRUE(showsText(b, kSetWhileSignedOut));
     EXPECT_EQ(cloudTexts(QStringLiteral("members"), "role"), (QStringList{"leader", "member"}));
 }
